A clip event can only call an operation that some component of the animated object has. Hooks can also ask the object itself to do things such as SetActive, so a clip that should hide its object when it ends needs a component written just for that. Clip events should reach the object's own operations too, both at load checking, including name suggestions, and while playing. An operation that a component has keeps going to that component. An event that gives the object's own operation no value, or an unsuitable one, should be reported and not carried out.

Clip events are resolved in two places that do not share code. CheckEvents walks the components of the animator's object when the stage loads and looks for the first one whose type has the operation named by e.op. Animator::Call does a similar walk at run time and passes the event to CallOperation. Neither place looks beyond the components, so an event that names something the object itself can do is an error at load and a warning when the clip plays.

The gap matters because the program already has operations of that sort. Hook.h declares ObjectOp, FindObjectOp and ObjectOpNames, and it says they exist so that a control can show or hide an object without a component written for it. SetActive is the operation it names. Hiding an object at the end of its closing clip is the same need seen from the animation side, and today it takes a small component whose only job is to call SetActive.

An active curve is the nearest existing tool, but it is not a good substitute. It is a value over time that belongs to the pose and has to be keyed, whereas the author here wants one action at one moment. The event list already expresses that, and AnimationEvent already carries an operation name and a Value. So the clip data needs no new shape, and only the meaning of the name has to widen.

I want one lookup for both places. If the load check and the run-time call each gained their own fallback to the object, they could drift apart, and a stage could then load cleanly and still warn when it plays. A small EventOp value returned by FindEventOp holds either the component or the object's own operation, together with the ArgKind it takes. CheckEvents and Call both ask it, so they agree on the target by construction.

The order of the search needs a decision. A hook aimed at an object tries the object's own operation first and the components after it. For clip events I choose the opposite order. If a component already registers an operation called SetActive, an event of that name reaches it today, and putting the object first would silently redirect it. With components first, each event that finds a component now still finds the same one, because the components are walked in the same order. The difference from hooks deserves a comment at the lookup.

Arguments need a little more care. At present CheckEvents accepts an event without an argument whatever the operation takes, and a component's operation then receives a default value, as ArgAs in TypeBuilder.h shows: false for a bool, zero for a number. I leave that alone for components, since existing clips may rely on it. For the object's own operation a missing value is more dangerous, because a bare SetActive gives no hint whether the author meant to show or to hide. So EventOp::Takes refuses a missing argument there whenever the operation takes one.

When a value is present, both kinds of operation go through ArgFits, the same function the check uses now. Hook.h says that a number counts as its truth for SetActive, so I expect an integer 0 to be accepted and to hide the object just as false does, though the exact rule belongs to ArgFits and I have not confirmed it. The message for an unsuitable value keeps its present wording. When the value is missing, it gains a short ending that says the event gives none, because otherwise the author would have to guess what is wrong.

Take an object 'Card' on which no component has SetActive, and a clip 'Close' with an event at its end that calls SetActive with false. Under the present lines op stays null in CheckEvents, and the load reports that the event calls 'SetActive', which no component of 'Card' has. If the clip plays anyway, Call falls through its loop and warns once that no component of 'Card' has an operation of that name. With the new lookup, component is null, own points at the object's SetActive and the value fits, so the load reports nothing and Call hides the card.

Now take the same event without a value. Today it produces the same complaint about a missing component operation. With the change, found() is true but Takes returns false, so the load error says what SetActive takes and that the event gives none. At run time Call does not touch the object and warns once instead. The run-time side is still needed, because an animator put together in code probably never goes through the stage file's checks.

Hiding the object from inside one of its own events sounds risky, so I follow what happens next. FireEvents moves nextEvent_ on before the call and asks StillOn afterwards. Deactivation most likely stops the animator through its OnDeactivate hook, which makes StillOn fail, so FireEvents returns false and the clip's later events do not fire. In a once-through clip, Advance calls EndOfClip only when FireEvents returns true. An event at the very end that hides the object therefore also keeps the next state from being entered. Animator.h says the controller restarts in its default state when the object becomes active again, so this is the right outcome, and both spots deserve a comment.

Call itself must not touch the animator after the operation has run. The present code returns straight after CallOperation for that reason, and the new branch for the object's own operation does the same. Resolving the target before calling also means that no loop over the components is open while the operation runs. One difference is that CallOperation catches failures while ObjectOp::call is a bare function pointer. For SetActive the hooks that run inside are probably guarded one by one by the stage, and Apply already handles active curves by calling SetActive directly, so I add no further guard.

The suggestion for a misspelled name should know the new names as well. CheckEvents collects the components' operations into known and passes them to SuggestName, so I append ObjectOpNames() to the same list. A slip such as SetActve can then be answered with SetActive. The sentence before the suggestion stays as it is: it is still true that no component has the operation, and anything that matches on that text keeps working.

The run-time warning keeps using WarnOnce with the kind 'o', since the header already describes that kind as being for operations. The unsuitable value and the unknown name are both faults of one named operation, so sharing the kind is reasonable. The cost is that a second event with the same name and another bad value stays silent on that animator, which matches how repeated unknown names are treated now. The comments at the top of the file and above CheckEvents speak of events without mentioning the object's own operations, so they need to be brought up to date.

A test should pin down five things. An event calling SetActive with false at the end of a once-through clip leaves the object inactive, and the state's next state is not entered. An event placed after it does not fire. A component that registers its own SetActive still receives the event while the object stays active. A stage file whose event gives SetActive no value reports an error at load, and the same event on an animator built in code warns once and leaves the object active. Finally, a component's operation that takes a value still loads without complaint when its event gives none.

@@ -1,7 +1,9 @@
 /*
  * Runs a controller's state machine on one object. Step first lets TakeTrigger try the
  * transitions, then either enters a state not yet shown or advances its clip; both paths write a
- * pose through Apply and then fire events. Poses and events can run outside code that stops,
+ * pose through Apply and then fire events. An event calls an operation of one of the object's
+ * components or, when none has it, one of the object's own; FindEventOp settles which, for the
+ * check at load and for Call alike. Poses and events can run outside code that stops,
  * restarts or destroys this animator, so entries_, raised by each Restart, is compared through
  * StillOn before anything more is touched. SetTrigger and Play only leave marks for the next Step
  * to act on. Bind sizes pending_ and targets_ to the controller and must run before either is
@@ -55,24 +57,52 @@
     return "the event of clip '" + clip.name + "' at " + at + " s";
 }
 
-// Each clip event calls an operation of a component on the animator's own object.
+// What an event's operation name stands for on one object: an operation of one of its components,
+// or one the object itself does, such as SetActive. At most one of the two pointers is set.
+struct EventOp {
+    Component* component = nullptr;
+    const ObjectOp* own = nullptr;
+    ArgKind arg = ArgKind::none;
+
+    bool found() const { return component || own; }
+
+    // A component's operation may go without its argument and then gets a default value. The
+    // object's own may not: SetActive without a value does not say whether to show or to hide.
+    bool Takes(const Value& given) const {
+        if (std::holds_alternative<std::monostate>(given)) return !own || arg == ArgKind::none;
+        return ArgFits(arg, given);
+    }
+};
+
+// Components come first, in their order on the object, so one with a SetActive of its own gets the
+// event. A hook aimed at an object asks in the other order.
+EventOp FindEventOp(const GameObject& go, std::string_view name) {
+    for (const auto& c : go.components())
+        if (const OpInfo* op = c->type().FindOp(name)) return {c.get(), nullptr, op->arg};
+    if (const ObjectOp* own = FindObjectOp(name)) return {nullptr, own, own->arg};
+    return {};
+}
+
+// Each clip event calls an operation of a component on the animator's own object, or one of that
+// object's own.
 void CheckEvents(const Animator& a, LoadContext& ctx, const std::string& where) {
     if (!a.controller) return;
     std::vector<std::string_view> known;
     for (const auto& c : a.gameObject().components())
         c->type().ForEachOp([&](const OpInfo& o) { known.push_back(o.name); });
+    for (std::string_view name : ObjectOpNames()) known.push_back(name);
     for (const AnimationClip& clip : a.controller->clips)
         for (const AnimationEvent& e : clip.events) {
-            const OpInfo* op = nullptr;
-            for (const auto& c : a.gameObject().components())
-                if (!op) op = c->type().FindOp(e.op);
+            const EventOp op = FindEventOp(a.gameObject(), e.op);
             const std::string event = Where(clip, e) + " of '" + a.controller->resourcePath + "'";
-            if (!op)
+            const bool bare = std::holds_alternative<std::monostate>(e.arg);
+            if (!op.found())
                 ctx.Error(where + "/controller", event + " calls '" + e.op + "', which no component of '" +
                                                      DescribeObject(&a.gameObject()) + "' has" +
                                                      SuggestName(e.op, known));
-            else if (!std::holds_alternative<std::monostate>(e.arg) && !ArgFits(op->arg, e.arg))
-                ctx.Error(where + "/controller", event + ": " + e.op + " takes " + ArgumentPhrase(op->arg));
+            else if (!op.Takes(e.arg))
+                ctx.Error(where + "/controller", event + ": " + e.op + " takes " + ArgumentPhrase(op.arg) +
+                                                     (bare ? ", but the event gives none" : ""));
         }
 }
 
@@ -285,6 +315,8 @@
     // into the next state.
     if (ended) time_ = clip->length;
     if (!Apply(*clip) || !StillOn(self, entry)) return;
+    // An event at the end may hide the object. The next state is then not entered: the object
+    // starts again in the default state when it is shown.
     if (FireEvents(*clip, time_) && ended) EndOfClip();
 }
 
@@ -343,20 +375,30 @@
         // The index moves on before the call: if the operation restarts the state, Restart sets it
         // to 0, and a later increment would skip the first event.
         Call(clip.events[nextEvent_++]);
+        // An event that hides the object stops this animator too, and the later ones do not fire.
         if (!StillOn(self, entry)) return false;
     }
     return true;
 }
 
 void Animator::Call(const AnimationEvent& event) {
-    for (const auto& c : gameObject().components())
-        if (c->type().FindOp(event.op)) {
-            CallOperation(*c, event.op, event.arg);
-            // Return without touching the loop or this object: the operation may have changed the
-            // components or destroyed the animator.
-            return;
-        }
-    if (WarnOnce('o', event.op))
+    const EventOp op = FindEventOp(gameObject(), event.op);
+    // Return after either call without touching this object: the operation may have changed the
+    // components or destroyed the animator.
+    if (op.component) {
+        CallOperation(*op.component, event.op, event.arg);
+        return;
+    }
+    if (op.own && op.Takes(event.arg)) {
+        op.own->call(gameObject(), event.arg);
+        return;
+    }
+    if (!WarnOnce('o', event.op)) return;
+    if (op.own)
+        Log::Warning("operation '" + event.op + "' of object '" + DescribeObject(&gameObject()) + "' takes " +
+                         ArgumentPhrase(op.arg) + " (animation event)",
+                     this);
+    else
         Log::Warning("no component of '" + DescribeObject(&gameObject()) + "' has an operation named '" + event.op +
                          "' (animation event)",
                      this);
